The health tests follow failed requests mainly through the failure count and the due time. They say little about what a failure leaves behind. A regression that lost the kept picture's details, or went on showing an outdated reason, could pass unnoticed.

Please cover these error paths:
- the latest failure's code and message
- the picture details surviving failures with different result codes
- unreadable Last-Modified dates
- what a store that cannot be opened still remembers, including when a folder sits at its path
- the status screen ignoring the messages of cameras that answered

The program's behaviour stays as it is.

The viewer has several ways to cope with trouble: a failed download is noted in the record, a bad date falls back to the download time, and a store without a usable file goes on in memory. The tests touch each of these, but mostly at one point. I want them to state what is left in the record after something goes wrong, because captions, conditional requests and the status screen all read from it.

The first obstacle is the failure helper. It always sets result to 30, so a test can vary the message but not the code. A check on lastResult with a single possible value would still pass if applyDownload stored a constant. I give the helper a third parameter, result, with 30 as its default, so calls such as failure(100) and failure(200) keep building the same report.

In the test that counts failures, the first failure at 100 checks lastMessage, but the second one at 130 sends the same text again. With the present lines, a rule that keeps the first message of an outage and one that keeps the latest message give the same "Could not connect", so the test cannot tell them apart. Nothing is said about lastResult there either.

With the new lines, the failure at 130 carries "Not found" and code 20. The record must then hold "Not found" and 20, where a rule that sticks to the first reason would leave "Could not connect" and 30. The timing does not change, because the helper still uses the same second for start and end, so the due time of 190 checked right after still holds.

The larger gap is the kept picture. After failure(200) that test looks only at nextDue. Yet HealthRecord describes contentHash, etag, lastModified and pictureFile as belonging to the kept picture, and lastSuccess as the end of the last request that gave one. A failure report comes with empty strings for the hash, the file and both headers, so an implementation that copied report fields without looking at the outcome would wipe them.

I put this into a test of its own instead of stretching the counting test. It needs a first answer with a real date and an ETag, and mixing those into a test about back-off would blur both. The record after the first answer is copied into kept, and every later failure is compared with that copy. Before that, two assertions make sure that the hash and the ETag really were stored, since comparing one empty string with another would prove nothing.

The loop uses result codes 10, 20 and 40, which all lie in the range that HealthRecord gives for failures. Each must return HealthOutcome::Failed, raise consecutiveFailures by one and appear in lastResult. Each request starts at the nextDue set by the one before, as the scheduler would probably do it. From noon + 610 the back-offs of 30, 60 and 120 seconds lead to noon + 820. SCOPED_TRACE names the result code, so a broken check inside the loop says which of the three failures it belongs to.

After the outage, a 304 arrives. It carries no hash, must count as Unchanged and must bring consecutiveFailures back to 0. Then a picture with hash "bb" arrives, and the record must show lastResult 0 and "File downloaded OK". Without that last step, a record could go on showing the reason of a failure that is over, and the new test would not notice.

For picture times, the existing lines cover an empty Last-Modified, which gives noon + 901. A header that is present but unreadable is a separate error path, because a parser might report failure while its caller uses the zero anyway. An answer that starts at noon + 1200 with "yesterday" as its date must give noon + 1201, the end of the download. A caller that used the zero would give 0 instead. I also ask pictureTimeFrom directly, so that a break can be placed either in the function or in its use.

The table of dates has two rejected texts, "yesterday" and an empty one. Both are far from any valid form, so they say nothing about a text that is almost right. I add a date whose month is "Nox" and a time without a day. I leave out a date that merely lacks its time, because lenient parsers accept such a text as midnight, and I do not know that parseHttpDate must refuse it.

The test for a store that cannot be opened puts a record holding nothing but a URL and then asks whether find returns something. A store that returned an empty record for "u" would pass. With the new lines, the record carries two failures, a due time of 12345 and a message. The test reads all three back, with the due time taken through nextDue, because HealthStore answers that question separately from find.

A folder at the path itself is a different cause from a missing parent folder, so it gets its own test. The store must report that it is not persistent, still hand the record back and leave the folder in place. A second store on the same path must find nothing, which shows that the records really live in memory only. I do not check what put returns in this state: the header says false when the file write failed, and whether that applies to a store with no file at all still has to be checked.

The status screen has a similar blind spot. HealthSummary describes commonFailure as the most frequent last message of failing cameras, but a plain count over all records would give the wrong answer once most cameras are fine. In the new test, three cameras answered 100 seconds ago with "File downloaded OK", one fails because its picture is too old, and two fail with "Could not connect". A count that ignores consecutiveFailures would pick the success message, three against two. The right text is "No picture yet: 3 of 6 cameras answered. Most: Could not connect (Bay Cam)".

The same list puts Old Cam ahead of Bay Cam, so naming the first failing camera of any kind instead of the first with the common message would also show. Before any failing record is stored, commonFailure must be empty. I compare that field and not the sentence, because the wording without a common failure is not something I want to guess. The test opens the process-wide store with an empty path at its start and end, so its six records do not reach the caption test that follows.

@@ -97,12 +97,12 @@
 }
 
 // Start and end are the same second, so the back-off can be added straight to the start.
-DownloadReport failure(std::int64_t start, const char* message = "Could not connect")
+DownloadReport failure(std::int64_t start, const char* message = "Could not connect", int result = 30)
 {
     DownloadReport d;
     d.start = start;
     d.end = start;
-    d.result = 30;
+    d.result = result;
     d.message = message;
     return d;
 }
@@ -115,7 +115,11 @@
     EXPECT_EQ(r.consecutiveFailures, 1);
     EXPECT_EQ(r.nextDue, 130);
     EXPECT_EQ(r.lastMessage, "Could not connect");
-    applyDownload(r, failure(130), p, 7200);
+    EXPECT_EQ(r.lastResult, 30);
+    applyDownload(r, failure(130, "Not found", 20), p, 7200);
+    // The reason is that of the latest failure, not of the one that began the outage.
+    EXPECT_EQ(r.lastMessage, "Not found");
+    EXPECT_EQ(r.lastResult, 20);
     // The second failure in a row waits 60 s: 130 + 60.
     EXPECT_EQ(r.nextDue, 190);
     EXPECT_EQ(applyDownload(r, answer(190, "aa"), p, 7200), HealthOutcome::NewPicture);
@@ -126,6 +130,44 @@
     EXPECT_EQ(r.lastSuccess, 191);
     applyDownload(r, failure(200), p, 7200);
     EXPECT_EQ(r.nextDue, 230) << "the back-off starts again from 30 s";
+}
+
+TEST(ApplyDownload, failures_of_any_code_leave_the_kept_picture_alone)
+{
+    PacingPolicy p = noJitter();
+    std::int64_t noon = 0;
+    ASSERT_TRUE(parseHttpDate("Tue, 22 Dec 2026 12:00:00 GMT", &noon));
+    HealthRecord r;
+    DownloadReport first = answer(noon + 600, "aa", "Tue, 22 Dec 2026 12:00:00 GMT");
+    first.etag = "\"v1\"";
+    applyDownload(r, first, p, 7200);
+    const HealthRecord kept = r;
+    // Comparing with fields that were never filled would prove nothing.
+    ASSERT_EQ(kept.contentHash, "aa");
+    ASSERT_EQ(kept.etag, "\"v1\"");
+    std::int64_t start = noon + 610;
+    int failures = 0;
+    for (int result : { 10, 20, 40 }) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        ++failures;
+        EXPECT_EQ(applyDownload(r, failure(start, "No picture", result), p, 7200), HealthOutcome::Failed);
+        EXPECT_EQ(r.consecutiveFailures, failures);
+        EXPECT_EQ(r.lastResult, result);
+        EXPECT_EQ(r.lastSuccess, kept.lastSuccess);
+        EXPECT_EQ(r.contentHash, kept.contentHash);
+        EXPECT_EQ(r.lastModified, kept.lastModified);
+        EXPECT_EQ(r.etag, kept.etag);
+        EXPECT_EQ(r.pictureTime, kept.pictureTime);
+        EXPECT_EQ(r.pictureFile, kept.pictureFile);
+        start = r.nextDue;
+    }
+    DownloadReport notModified = answer(start, "");
+    notModified.notModified = true;
+    EXPECT_EQ(applyDownload(r, notModified, p, 7200), HealthOutcome::Unchanged);
+    EXPECT_EQ(r.consecutiveFailures, 0);
+    applyDownload(r, answer(start + 10, "bb"), p, 7200);
+    EXPECT_EQ(r.lastResult, 0);
+    EXPECT_EQ(r.lastMessage, "File downloaded OK") << "the reason of a past failure is gone";
 }
 
 TEST(ApplyDownload, same_bytes_and_304_are_unchanged_and_freeze_after_the_threshold_of_answers)
@@ -174,6 +216,9 @@
     // The date from the answer before must not be used again for this new picture.
     applyDownload(r, answer(noon + 900, "cc"), p, 7200);
     EXPECT_EQ(r.pictureTime, noon + 901) << "no Last-Modified: the download time";
+    applyDownload(r, answer(noon + 1200, "dd", "yesterday"), p, 7200);
+    EXPECT_EQ(r.pictureTime, noon + 1201) << "unreadable Last-Modified: the download time";
+    EXPECT_EQ(pictureTimeFrom("yesterday", noon), noon);
 }
 
 TEST(ApplyDownload, http_dates_in_all_three_forms)
@@ -186,6 +231,8 @@
         { "Sunday, 06-Nov-94 08:49:37 GMT", true },
         { "Sun Nov  6 08:49:37 1994", true },
         { "yesterday", false },
+        { "Sun, 06 Nox 1994 08:49:37 GMT", false }, // no such month
+        { "08:49:37 GMT", false }, // a time without a day
         { "", false },
     };
     for (const Case& c : cases) {
@@ -269,8 +316,29 @@
     EXPECT_FALSE(store.isPersistent());
     HealthRecord r;
     r.url = "u";
+    r.consecutiveFailures = 2;
+    r.nextDue = 12345;
+    r.lastMessage = "Could not connect";
+    store.put(r);
+    auto kept = store.find("u");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->consecutiveFailures, 2);
+    EXPECT_EQ(kept->lastMessage, "Could not connect");
+    EXPECT_EQ(store.nextDue("u"), 12345);
+}
+
+TEST_F(HealthStoreFile, a_folder_at_the_path_is_left_alone_and_records_stay_in_memory)
+{
+    HealthStore store(dir.string());
+    EXPECT_FALSE(store.isPersistent());
+    HealthRecord r;
+    r.url = "u";
     store.put(r);
     EXPECT_TRUE(store.find("u"));
+    EXPECT_TRUE(fs::is_directory(dir));
+    // Nothing was written, so another store on the same path starts empty.
+    HealthStore other(dir.string());
+    EXPECT_FALSE(other.find("u"));
 }
 
 TEST(HealthStorePath, beside_the_settings_unless_set)
@@ -350,6 +418,34 @@
     openCameraHealth("");
 }
 
+TEST(HealthText, status_screen_ignores_the_messages_of_cameras_that_answered)
+{
+    openCameraHealth("");
+    std::int64_t now = 1'000'000;
+    std::vector<CameraRef> cams = { { "Ok Cam", "u0" }, { "Quay Cam", "u1" }, { "Pier Cam", "u2" },
+                                    { "Old Cam", "u3" }, { "Bay Cam", "u4" }, { "Harbour Cam", "u5" } };
+    for (const char* url : { "u0", "u1", "u2" }) {
+        HealthRecord r;
+        r.url = url;
+        r.lastSuccess = now - 100;
+        r.lastMessage = "File downloaded OK";
+        cameraHealth().put(r);
+    }
+    EXPECT_EQ(summarizeHealth(cams, now).commonFailure, "") << "no camera is failing yet";
+    for (const char* url : { "u3", "u4", "u5" }) {
+        HealthRecord r;
+        r.url = url;
+        r.consecutiveFailures = 1;
+        r.lastMessage = r.url == "u3" ? "Camera Image is too old (5 days old)" : "Could not connect";
+        cameraHealth().put(r);
+    }
+    // The success message is the most frequent of all, but no failure. Old Cam fails first in the
+    // list, but with another message than the common one.
+    EXPECT_EQ(statusScreenText(summarizeHealth(cams, now)),
+              "No picture yet: 3 of 6 cameras answered. Most: Could not connect (Bay Cam)");
+    openCameraHealth("");
+}
+
 TEST(HealthText, caption_carries_the_age_and_the_frozen_mark_never_a_future_age)
 {
     openCameraHealth("");
